Scripts can read, delete and count the variable sets of the repository, but cannot give a stored set a new identifier. Add RenameVarSetOfRepos (VsetIdx, Identifier), returning 0 on success, -1 for an index without a set and -2 for an identifier containing ";", so that scripts can correct names in place.

The host heads registered here let a script fetch a set with GetVarSetFromRepos, remove one with DeleteVarSetOfRepos and ask for the count with SizeVarSetRepos. None of them changes the identifier of a stored set. The repository itself already supports this: shell/varsetrepos.h declares RenameVarSet, which takes a 0-based index and the new identifier and writes the file afterwards. The only thing missing is a native that exposes it to scripts, together with its head.

A script could probably get a similar effect by fetching the set, deleting it and storing it again. That takes two file writes, loses the set if the second step fails, and probably moves the set to the end of the list, which shifts the indices of the sets behind it. Calling RenameVarSet avoids all of that. I keep the conventions of DeleteVarSetOfRepos: the index is 1-based and an index outside 1 to VarSetList.size() gives -1. The write rule is checked before the list is touched, and the result is set before Check deals with a failed save.

The semicolon needs a decision, because it separates the identifier from the entries in a stored line. RenameVarSet turns every ";" of the new identifier into "_", so a script would get a success code for a name it did not ask for. I prefer to refuse such an identifier with -2, a code distinct from the -1 for a bad index. The index is tested first, so a call with both faults returns -1. An empty identifier is passed on unchanged.

With two sets stored, a script calling RenameVarSetOfRepos(2, 'Spectra') does not compile today, because no such head is registered. With the new head it returns 0 and set 2 carries the identifier Spectra. RenameVarSetOfRepos(3, 'Spectra') returns -1 and RenameVarSetOfRepos(1, 'a;b') returns -2, both before anything is written. A test should pin down these three results, and also that the count and the entries of the renamed set stay as they were.

@@ -72,6 +72,25 @@
   c.SetInt(0);
 }
 
+// -1 no set at VsetIdx, -2 identifier with ";" (RenameVarSet would store "_" instead); else 0.
+void RenameVarSetOfRepos(C &c) {
+  const int ix = int(c.Int(0));
+  if (ix < 1 || ix > VarSetList.size()) {
+    c.SetInt(-1);
+    return;
+  }
+  const QString identifier = c.Str(1);
+  if (identifier.contains(u';')) {
+    c.SetInt(-2);
+    return;
+  }
+  CheckRepositoryWrite();
+  QString error;
+  const bool saved = RenameVarSet(ix - 1, identifier, error);
+  c.SetInt(0);
+  Check(saved, error);
+}
+
 void DeleteVarSetOfRepos(C &c) {
   const int ix = int(c.Int(0));
   if (ix < 1 || ix > VarSetList.size()) {
@@ -98,6 +117,8 @@
       {"function GetVarSetFromRepos (VSetIdx: integer; var Identifier: string; var Varix: "
        "TIntArray; var VarNames: TStrArray): integer;",
        GetVarSetFromRepos},
+      {"function RenameVarSetOfRepos (VsetIdx: integer; Identifier: string): integer;",
+       RenameVarSetOfRepos, "RenameVarSetOfRepos ({VsetIdx},\"{Identifier}\"): {R}"},
       {"function DeleteVarSetOfRepos (VsetIdx: integer): integer;", DeleteVarSetOfRepos,
        "DeleteVarSetOfRepos ({VsetIdx}): {R}"},
       {"function SizeVarSetRepos: integer;", [](C &c) { c.SetInt(VarSetList.size()); }},
